An endless tween accepts a completion action, stores it and never runs it, because such a tween never finishes. Counting the turns of a loading wheel, or stopping it after the third one, therefore needs separate timing that can drift from the animation.

The action should run when a step completes a round, with the element at the tween's end value, and once per step even if a long frame covers several rounds. It may kill the tween there, or delay the next round. Tweens it starts should begin at the moment the last round ended. Endless tweens without an action must behave as before.

The need comes from the endless branch of `Tween::Step`. When `forever` is set and the tween has a length, the code reduces `elapsed` with `std::fmod`, writes the value for the new position and returns false. It never looks at `onComplete`. `OnComplete` stores whatever it is given, whether or not the tween is endless, so an action on an endless tween is accepted without complaint and then ignored.

Take an X tween from 0 to 100 with a duration of 2 and the linear curve, standing at an `elapsed` of 1.9 when a step of 0.4 arrives. Today `elapsed` becomes 2.3, `std::fmod` turns that into 0.3, X is written as 15 and the action does not run. After the change X is first written as 100, the action runs, and then X is written as 15. The drawn result is the same, but the caller learns that a round has ended.

I put the round's end before the action on purpose. The simpler choice is to write the position in the new round and call the action afterwards, but an action that kills the tween would then leave the element at 15, a little past the start. With `Write(to)` first, a kill in the action leaves X at exactly 100. For `RotateForever` the end is `start - 360`, which looks the same as the start, so a wheel stopped by its action stands upright again instead of slightly turned.

After the action, the rest of the frame still has to go into the next round. I set `elapsed` to 0 before the action and then call `Step(rest)` once more. This reuses the checks at the top of `Step`: if the action killed the tween, the call returns true at once and writes nothing. It should also make a delay given inside the action act as a pause before the next round, since `Step` is where a delay is waited out. During such a pause the element stays at the end value.

The nested call cannot complete another round. `IntoNextRound` returns either 0 or a remainder below `duration - timeTolerance`, and the action branch requires at least that much. This holds only if the duration is larger than the tolerance. With a smaller duration even an `elapsed` of 0 would count as a completed round and the calls would never stop. That is why the branch also requires `duration > timeTolerance`. An endless tween shorter than that keeps its present behaviour, and one of zero length still returns before any of this.

The tolerance is there because the clock is a sum of frame lengths. If rounding leaves `elapsed` at 2 minus 1e-12, the plain `std::fmod` returns almost 2, the element is drawn at the end of the old round, and the new one begins a frame later. For a tween with an action I count that as a completed round and let the next one start at 0, following the rule in `Timing.h` that tweens end at the first frame whose clock reaches their end. Without an action the existing calculation stays, so nothing drawn there changes.

A long frame can cover several rounds. From an `elapsed` of 1.9, a step of 6.4 gives 8.3, which passes four round ends and leaves 0.3. I run the action once in that case. Running it four times in one step would start four copies of whatever tween it starts, all writing the same value of the same element, and a very short round would repeat the action a huge number of times. The cost is that an action which counts rounds counts steps that completed a round, which differs only when a frame is longer than a round.

The action is copied before it is called. `TweenHandle` applies its setters to any tween that is neither killed nor finished, and an endless tween is neither while its action runs. An action that calls `OnComplete` on its own handle would otherwise replace the `std::function` that is currently executing. Copying once per round is cheap next to that risk.

The runner has to change as well. `TweenRunner::Step` calls `HandOn` only when the tween's `Step` returns true, and an endless tween returns false. A fade started by a round's action would therefore wait in `added` without receiving the left-over time, and would begin a fraction of a frame late. Calling `HandOn` after every step solves this: its loop runs from `firstStarted` to the size of `added`, so it does nothing when no tween was started.

With the first example, `leftOver` is 0.3 after the step. If the action starts a fade of 0.2 seconds, `HandOn` steps it by 0.3, so it finishes in the same frame and passes 0.1 on to anything its own completion starts. I assign `leftOver` after the nested `Step(rest)`, because that call resets it to 0. `HandOn` needs the same unconditional recursion, since an endless tween may itself be started by another tween's completion.

The lifetime of the tween also needs care. An endless tween is still running during its action, so if the action moves the element to another scene, `MoveTweensTo` can take the tween out of its slot and give it to the other runner. If that runner then drops it, the raw pointer held in `TweenRunner::Step` would dangle in the middle of the call. Holding a `std::shared_ptr` for the length of the step removes that dependency, at the price of a reference count change per tween. The clean-up after the loop already treats an empty slot as gone.

I considered a separate callback for rounds, but that needs a new member and a new setter in `Tween.h`, and a caller would then have to know which of the two applies. `OnComplete` on an endless tween has no effect today, so giving it a meaning takes nothing away. The calls I know of, such as `RotateForever(loader, 5)` in the game scripts, set no action, so they keep the existing path.

Tests should pin down the first example: X at 100 inside the action, X at 15 after the step, and exactly one run. Others should cover a step over several rounds, a kill inside the action that leaves X at 100, a delay given inside it, and an action that replaces itself. One with frames of 1/60 should check that the action comes at the frame that reaches the end of the round.

On the runner's side, a test should let a round's action start a short tween and compare its position after the step with the left-over time. It should also check that an endless tween without an action gives the same values as before, and that `Count` still includes an endless tween after its action has run, unless the action killed it.

@@ -35,6 +35,15 @@
   return {std::min(w / 720, h / 1280), h};
 }
 
+// How far an endless tween already is in its next round when a round ends: with a duration of 2,
+// an elapsed 2.3 gives 0.3, and so does 8.3 after a long frame.
+double IntoNextRound(double elapsed, double duration) {
+  double rest = std::fmod(elapsed, duration);
+  // A round may end slightly early, within the tolerance. The remainder is then almost a whole
+  // round, although nothing of the next one has passed.
+  return rest >= duration - timeTolerance ? 0.0 : rest;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -63,11 +72,15 @@
 }
 
 Tween& Tween::OnComplete(std::function<void()> action) {
+  // Runs once when the tween finishes; an endless tween runs it when a round ends instead.
   onComplete = std::move(action);
   return *this;
 }
 
 Tween& Tween::Forever() {
+  // Such a tween never finishes by itself. Its completion action can end it with Kill on the
+  // handle, which leaves the element at the end of the round, or call Delay for a pause before the
+  // next round.
   forever = true;
   return *this;
 }
@@ -104,6 +117,8 @@
 }
 
 // Returns true once the tween is over, and leftOver then holds the part of dt it did not use.
+// An endless tween whose completion action ran in this step goes on, and leftOver holds the time
+// since the end of the last round.
 bool Tween::Step(double dt) {
   if (killed || finished) return true;
   leftOver = 0;
@@ -127,10 +142,30 @@
   elapsed += dt;
   if (forever) {
     // Avoids a division by zero below. An endless tween without length stays alive but writes
-    // nothing more.
+    // nothing more, and its completion action never runs.
     if (duration <= 0) return false;
-    // Keeps the overshoot, so the loop does not drift: with a duration of 2, an elapsed 2.3
-    // becomes 0.3.
+    // The action runs once per step, even if a long frame covers several rounds; otherwise it
+    // could start the same tween several times over. A round within the tolerance would end again
+    // in the nested Step below, without end, so it has no action.
+    if (onComplete && duration > timeTolerance && elapsed >= duration - timeTolerance) {
+      double rest = IntoNextRound(elapsed, duration);
+      elapsed = 0;
+      // The action finds the element exactly at the end of the round, and it stays there if the
+      // action kills the tween.
+      Write(to);
+      // A copy runs, because the handle of a running tween still takes a new OnComplete, which
+      // would replace the function in the middle of its call.
+      std::function<void()> action = onComplete;
+      action();
+      // The rest of the frame goes to the next round, after any delay that the action has set.
+      // It is shorter than a round, so this call does not come back here.
+      bool over = Step(rest);
+      // The nested step has reset this; the tweens that the action started need it.
+      leftOver = rest;
+      return over;
+    }
+    // Without a round to report, only the position counts. Keeps the overshoot, so the loop does
+    // not drift: with a duration of 2, an elapsed 2.3 becomes 0.3.
     elapsed = std::fmod(elapsed, duration);
     Write(from + (to - from) * curve(static_cast<float>(elapsed / duration)));
     return false;
@@ -163,12 +198,17 @@
 void TweenRunner::Step(double dt) {
   stepping = true;
   for (std::size_t i = 0; i < tweens.size(); ++i) {
-    Tween* tween = tweens[i].get();
+    // Shared for the length of the step: an endless tween is still running during its completion
+    // action, so MoveTweensTo, if called from it, takes the tween out of this slot.
+    std::shared_ptr<Tween> tween = tweens[i];
     if (!tween || tween->Killed()) continue;
     // Whatever lies in added from this index on was started while this tween stepped, in practice
     // by its completion.
     std::size_t firstStarted = added.size();
-    if (tween->Step(dt)) HandOn(firstStarted, tween->LeftOver());
+    // The result does not matter here: an endless tween is not over when its action starts others,
+    // and with nothing started there is nothing to hand on.
+    tween->Step(dt);
+    HandOn(firstStarted, tween->LeftOver());
   }
   stepping = false;
   auto gone = [](const std::shared_ptr<Tween>& t) { return !t || t->Killed() || t->Finished(); };
@@ -179,16 +219,19 @@
   added.clear();
 }
 
-// The tweens that a completion started begin as if at the moment the finished one ended.
+// The tweens that a completion started begin as if at the moment the finished one ended, or the
+// last round of an endless one.
 void TweenRunner::HandOn(std::size_t firstStarted, double leftOver) {
   // The end is fixed on entry. Tweens that these ones start in turn are handled by the recursive
   // call with their own left-over time: 0.05 s left and a 0.02 s tween leave 0.03 s for the next.
   std::size_t end = added.size();
   for (std::size_t i = firstStarted; i < end; ++i) {
-    Tween* tween = added[i].get();
+    // Shared for the same reason as in Step.
+    std::shared_ptr<Tween> tween = added[i];
     if (!tween || tween->Killed()) continue;
     std::size_t next = added.size();
-    if (tween->Step(leftOver)) HandOn(next, tween->LeftOver());
+    tween->Step(leftOver);
+    HandOn(next, tween->LeftOver());
   }
 }
 
@@ -260,7 +303,8 @@
   return Start(element, TweenValue::ScreenY, pixels, duration);
 }
 
-// Clockwise, as a loading wheel turns.
+// Clockwise, as a loading wheel turns. A completion action set on the handle runs when a turn
+// ends; if it kills the tween, the element looks as it did before the first turn.
 TweenHandle RotateForever(Element& element, double secondsPerTurn) {
   float start = element.Rotation();
   // Both ends look the same, so the jump back at each turn is invisible: from 90 it runs to -270
